The summary tests mostly hand over or store several texts together. In the link handover test, the only requests are one whose four texts are all listed and one that names no text. A flag bit mapped to the wrong text would therefore go unnoticed. Please cover summaries that carry only some of their texts: a link naming each text alone and a pair, stored blocks with only keywords or only comments, and blocks where a text's offset or length is zero. The missing-text cases should also confirm that a stored title leaves the host unasked.

The handover test checks two extremes. The first request leads to a list with title, creator, keywords and comments, and the second sets `request.head.flags` to 0xF0, which names no text, and expects `g_adding.hadBlob` to be false. Nothing lies between them. If the library swapped the keywords and comments bits, the four-text request would still give the same list and 0xF0 would still give no blob, so both checks would pass on a broken mapping.

The flags are the part of the request that a link really chooses, so I want each of the four bits exercised alone. `BuildPropertyBlob` is documented to take the texts that the flags name and to leave the others empty, and that is what the new cases pin down. With `DPF_Keywords`, the request still carries valid pointers for the other texts, yet the document must list only `Keywords=one two`. With `DPF_Title | DPF_Comments` the list must be `Title=Handed over` followed by `Comments=said\nso`. The pair shows that two bits combine and that the listing order holds when the texts between them are absent.

I turn the second handover into a table loop instead of writing a separate test for each flag. The steps are the same every time: create a blank page, make a document from it, set the flags, and hand it over. The 0xF0 request becomes the last row with an empty expected list, so its old checks survive: the service answers 1, `hadBlob` is false because `hadBlob` is compared with `!c.want.empty()`, and `written` is 1. A shared fixture helper would also work, but it would mean reworking the four-text handover too, which is fine as it stands.

Each iteration needs its own file, because the handed-over document is opened afterwards and stays open until the fixture closes it. The paths are therefore numbered. I read each list with flags 0x28, since 0x20 suppresses the configured user name, and this test sets no host title, so no filled-in entry can hide an absent text. For 0xF0 the document should have no summary, and the list is expected to be empty. I rely here on a freshly made document carrying no properties of its own, which is probably so because the kernel creates documents empty.

The table of missing texts has the same gap on the reading side. Its last row stores author, keywords and comments together. A block with only keywords under 0x28 should give `Keywords=k` and then `Title=From the host`. A block with only comments under 0x08 should give `Comments=c`, then `Creator=Pat Doe`, then `Title=From the host`. Both expected lists end with the host's title, so they also go through the existing checks that the host is asked once, for this document, with a 200-character empty buffer.

That loop only examines the title callback when the expected list ends in a `Title=` entry. When it ends in something else, as for the row with a stored title and no author, `g_title.calls` is reset to 0 and then never looked at. An unnecessary call to the host would pass unseen. An `else` branch expecting 0 calls closes this. For the same reason I add no row that stores just a title under 0x28: its list would end in a stored `Title=` entry, and the existing condition would wrongly expect a call.

The third gap is in the block with odd offsets. It covers an offset far outside the block, a length running past its end and a length that cuts a text, but not a field that is simply 0. `SummaryTexts` documents a text as absent when its offset or its length is 0. I build a fresh block whose title offset, at byte 10, is 0 while its length stays set, and whose author length, at byte 6, is 0 while its offset stays set. The list under 0x28 must then be `Keywords=Here` and `Comments=Too`. Testing one field at a time matters, because `SummaryBlock` leaves both at 0 for an absent text, and a reader that checks only one of them would pass.

`put32` captures `block` by reference, so assigning a new block to the same variable lets me reuse it safely. The library itself does not change, and the checks already present keep their expectations.

@@ -268,17 +268,35 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(List(1, nullptr, d, 0x08),
               (Texts{L"Title=Handed over", L"Creator=The Link", L"Keywords=one two", L"Comments=said\nso"}));
-    // A request that names no text hands the item over without a summary.
-    ItemRef second = {7, nullptr, nullptr};
-    S<BlankFn>(LS_CreateBlankItem)(&second, &blank);
-    ItemRef doc2 = {7, nullptr, nullptr};
-    S<NewDocFn>(LS_CreateDocumentFromPages)(&doc2, Path(L"bare.qiv").c_str(), &second, 1, 1);
-    ASSERT_EQ(doc2.kind, 1u) << LastError();
-    request.head.flags = 0xF0;
-    EXPECT_EQ(S<AddExFn>(LS_AddItemToHostEx)(doc2.kind, doc2.image, doc2.document, nullptr, 0, 0, &request, nullptr, 0),
-              1u);
-    EXPECT_FALSE(g_adding.hadBlob);
-    EXPECT_EQ(g_adding.written, 1u);
+    // Only the texts the flags name are handed over; a request that names none hands the item
+    // over without a summary.
+    const struct { uint32_t flags; Texts want; } cases[] = {
+        {DPF_Title, {L"Title=Handed over"}},
+        {DPF_Author, {L"Creator=The Link"}},
+        {DPF_Keywords, {L"Keywords=one two"}},
+        {DPF_Comments, {L"Comments=said\nso"}},
+        {DPF_Title | DPF_Comments, {L"Title=Handed over", L"Comments=said\nso"}},
+        {0xF0, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::wstring partPath = Path(L"part" + std::to_wstring(n++) + L".qiv");
+        ItemRef next = {7, nullptr, nullptr};
+        S<BlankFn>(LS_CreateBlankItem)(&next, &blank);
+        ItemRef part = {7, nullptr, nullptr};
+        S<NewDocFn>(LS_CreateDocumentFromPages)(&part, partPath.c_str(), &next, 1, 1);
+        ASSERT_EQ(part.kind, 1u) << LastError();
+        request.head.flags = c.flags;
+        EXPECT_EQ(S<AddExFn>(LS_AddItemToHostEx)(part.kind, part.image, part.document, nullptr, 0, 0, &request,
+                                                 nullptr, 0),
+                  1u);
+        EXPECT_EQ(g_adding.hadBlob, !c.want.empty());
+        EXPECT_EQ(g_adding.written, 1u);
+        DocumentObject* opened = Open(partPath);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(List(1, nullptr, opened, 0x28), c.want);
+    }
 }
 
 TEST_F(Props, MissingTextsAreFilledFromTheConfiguredUserNameAndTheHostsTitle)
@@ -299,6 +317,10 @@
          {L"Keywords=k", L"Comments=c", L"Creator=Pat Doe", L"Title=From the host"}},
         {"stored author, host title comes last", SummaryBlock(nullptr, L"Ann", L"k", L"c"), 0x28,
          {L"Creator=Ann", L"Keywords=k", L"Comments=c", L"Title=From the host"}},
+        {"keywords only", SummaryBlock(nullptr, nullptr, L"k", nullptr), 0x28,
+         {L"Keywords=k", L"Title=From the host"}},
+        {"comments only", SummaryBlock(nullptr, nullptr, nullptr, L"c"), 0x08,
+         {L"Comments=c", L"Creator=Pat Doe", L"Title=From the host"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -312,6 +334,8 @@
             EXPECT_EQ(g_title.document, d);
             EXPECT_EQ(g_title.chars, 200u);
             EXPECT_TRUE(g_title.bufferEmpty);
+        } else {
+            EXPECT_EQ(g_title.calls, 0);   // the title is stored
         }
     }
     // A host without a title for the document adds none; an empty configured name is still added.
@@ -348,6 +372,13 @@
     DocumentObject* d = Document(L"odd.qiv", Pages(1), block);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(List(1, nullptr, d, 0x28), (Texts{L"Title=Inside", L"Comments=Sho"}));
+    // A text whose offset or length is 0 is absent, whatever its other field says.
+    block = SummaryBlock(L"No offset", L"No length", L"Here", L"Too");
+    put32(10, 0);   // title offset
+    put32(6, 0);    // author length
+    DocumentObject* zeroed = Document(L"zeroed.qiv", Pages(1), block);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(List(1, nullptr, zeroed, 0x28), (Texts{L"Keywords=Here", L"Comments=Too"}));
 }
 
 // ---- Note entries ------------------------------------------------------------------------------
